Three tests in this suite change something outside themselves: the file-size limit with its SIGXFSZ handling, a file in `/dev/shm`, and the C and Qt locales. They tidy up with plain statements further down, which an early return or an exception skips. One piece is not undone at all, because SIGXFSZ stays ignored after the failed-write test. The locale test also leaves a fixed "C" rather than the locales it found. Each of these tests should leave the state as it found it however it ends, so that one failure cannot disturb later tests. All present checks must stay.

The suite's opening comment promises that cases which change process-wide state set it back. The code does this by hand: a test changes something, runs its checks, and undoes the change in an ordinary statement further down. That works only when control reaches the statement. In Qt Test, a failing `QCOMPARE`, `QVERIFY` or `QFAIL` normally returns from the function, and an exception leaves it as well, so the undoing is tied to the success path.

The failed-write test shows an outright gap. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, and then it restores only the limit with `setrlimit(RLIMIT_FSIZE, &saved)`. Suppose SIGXFSZ has its default action on entry. Under the present lines it is still ignored after the test, for the rest of the process. With the new lines the handler returned by `std::signal` is kept in `oldHandler` and installed again, so the default action is back when the block ends.

The same test also ignores the result of `getrlimit`. `saved` is zero-initialised, so a failed call would leave zeros in it, and writing those back would set a limit of zero bytes. Once the restoring is meant to be dependable, the value it restores has to be dependable too. I therefore compare the result of `getrlimit` with 0 before anything is changed, just as the test already does for the `setrlimit` call that sets the 64-byte limit.

In the `/dev/shm` part, `QFile::remove(shm)` stands after `QCOMPARE(readAll(shm), QByteArray("shm"))`. If that comparison finds, say, an empty file, the macro returns and the file stays in `/dev/shm` after the run, because it lies outside the test's own temporary root. When the removal is registered directly after `writeFile`, the same failure still removes the file. If the move unexpectedly succeeds, there is nothing left at that path, and `QFile::remove` merely returns false, which does no harm.

The locale test writes back constants: `"C"` for the C library and `QLocale::c()` for Qt. Its comment says the process starts under the C locale, but a Qt application object probably takes the C locale from the environment. If `LC_ALL` is `C.UTF-8` on entry, the present lines leave `C` behind, while the new ones leave `C.UTF-8`. `std::setlocale(LC_ALL, nullptr)` returns the current setting, and I copy it into a `QByteArray` because a later `setlocale` call may overwrite the returned buffer. A default-constructed `QLocale` holds Qt's current default in the same way.

The idiom that fits is `qScopeGuard`. Qt provides it, it needs only one more include, and it puts the undoing next to the change it undoes. A small class of my own for each resource would do the same job, but that means three types for three single uses. Moving the undoing into `cleanup()` would separate it from the values it needs, and it would run after every slot although only three of them need it. A `try`/`catch` around each body would not help with the early returns of the test macros.

The scope of the first guard matters. Today the limit is lifted before the history is compared, so that a failing comparison cannot leave it in place, and there is a second reason to keep that order: if the test log goes to a file, a failure message written under a 64-byte limit could be lost. A guard that lives until the end of the function would put the comparison under the limit. I therefore give the limited part its own block, which ends right after `history.add` for record B. The comparison that expects just A then runs with the old limit and the old handler.

The order inside that guard matters as well. It restores the limit first and the signal handler second, so SIGXFSZ is never active while the 64-byte limit still applies. The guard is also created before the limit is lowered. If `setrlimit` refuses the small limit, the comparison returns, and the guard writes back the unchanged limit and the old handler, which is harmless. In the locale test the guard likewise exists before `de_DE.UTF-8` is requested, so a missing locale ends the test with the previous settings in force.

No expectation changes. The failed write must still leave only A in the history, the file in `/dev/shm` must still hold `shm` after the refused move, and the format texts are still checked both before and after switching to German. The single new check is the one on `getrlimit`. I do not add a test that inspects the restored state, since it would mostly be testing `qScopeGuard` itself.

The opening comment needs a small correction too. It should say that the state is set back through scope guards however the case ends, which tells the next author what to do when a new case touches a process-wide setting. The comment on the limit should likewise say that it applies inside the block only. The comment about both locales being set back to C becomes false, so the guard gets one that describes what it restores.

@@ -6,7 +6,7 @@
  * IncomingUpload, IsoDate parsing and formatting, describeError, and the Format texts. Most
  * HistoryStore tests build their own QTemporaryDir, while the saving tests share m_root, whose
  * inbox folder initTestCase creates. Some cases change process-wide state, such as a file-size
- * limit or the C and Qt locales, and set it back.
+ * limit or the C and Qt locales, and set it back through scope guards, however the case ends.
  */
 #include "TestFiles.h"
 #include "models/APIError.h"
@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -290,20 +291,26 @@
         QTemporaryDir root;
         HistoryStore history(root.path());
         history.add(item(QStringLiteral("A")));
-        // A file-size limit makes the next write fail even for root.
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Exceeding the limit would otherwise kill the process with SIGXFSZ; with the signal
-        // ignored, the write just fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = saved;
-        // 64 bytes is less than one record's JSON, as the expected text in
-        // recordsAreCodedAsTheServerAndHistoryExpect shows.
-        tiny.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        history.add(item(QStringLiteral("B")));
-        // The limit is restored before the comparison, so a failure cannot leave it in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // A file-size limit makes the next write fail even for root. It applies inside this
+            // block only, so the comparison below runs without it.
+            struct rlimit saved {};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+            // Exceeding the limit would otherwise kill the process with SIGXFSZ; with the signal
+            // ignored, the write just fails.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit goes back first, while its signal is still ignored.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            struct rlimit tiny = saved;
+            // 64 bytes is less than one record's JSON, as the expected text in
+            // recordsAreCodedAsTheServerAndHistoryExpect shows.
+            tiny.rlim_cur = 64;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            history.add(item(QStringLiteral("B")));
+        }
         // The failed write left the earlier file, holding only A, in place.
         QCOMPARE(codes(history.load()), (QStringList{"A"}));
     }
@@ -381,6 +388,8 @@
             QStringLiteral("/dev/shm/zanvolt-test-%1").arg(QCoreApplication::applicationPid());
         // A file under /dev/shm, which the test relies on being another file system than m_root.
         writeFile(shm, "shm");
+        // It lies outside m_root, so it is removed here, also when a check below fails.
+        const auto removeShm = qScopeGuard([&] { QFile::remove(shm); });
         try {
             SafeFileName::moveNoReplace(shm, inbox(), QStringLiteral("shm.bin"));
             QFAIL("moved across file systems");
@@ -391,7 +400,6 @@
         }
         // The source is still in place, and no copy appeared in the inbox.
         QCOMPARE(readAll(shm), QByteArray("shm"));
-        QFile::remove(shm);
         QVERIFY(!QFileInfo::exists(inbox(QStringLiteral("shm.bin"))));
     }
 
@@ -517,15 +525,20 @@
     void textsUnderTheCAndAGermanLocale() {
         // First under the C locale the process starts with.
         checkFormats();
+        // Both locales go back to what they were here, so later tests run as before. The C
+        // library's name is copied, since a later setlocale may overwrite it.
+        const QByteArray oldLocale(std::setlocale(LC_ALL, nullptr));
+        const QLocale oldDefault;
+        const auto restore = qScopeGuard([&] {
+            std::setlocale(LC_ALL, oldLocale.constData());
+            QLocale::setDefault(oldDefault);
+        });
         // As QApplication does with a German desktop.
         QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "the de_DE.UTF-8 locale is not installed");
         // Qt's default locale is set too, since both the C library and QLocale take part in
         // formatting.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         checkFormats();
-        // Both are set back to C so later tests run as before.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
     }
 
     void shownTextLosesOnlyControls() {
